Simplify the database integrity helper in the statd abuse test. It reports one outcome twice, as a bool and as text in an output parameter, and closes the SQLite handle on two paths. The check should stay as strict, with the reason for a failure still shown.

integrityOk gives its answer in two forms. It collects the rows of PRAGMA integrity_check in the output parameter why, and then returns whether that text equals "ok". The bool therefore carries nothing that the text does not already say. The price is paid at the call, which has to declare an empty string, pass it in, and stream it after EXPECT_TRUE so that a failure is readable. The helper also appends to why without clearing it, so its result is right only when the caller hands it an empty string. Inside, the early return for a failed open needs its own sqlite3_close, because SQLite can hand back a handle even when opening fails.

I return the text itself and let the test compare it with "ok". EXPECT_EQ then prints the actual text on a mismatch, so nothing has to be streamed. I could keep the early return and only change the return type, but that would leave the two sqlite3_close calls. Putting the query in the success branch and "cannot open" in the other lets both paths reach a single close. A std::unique_ptr with a custom deleter would also do this, but it is more machinery than one short function needs.

The strictness has to stay the same. For a healthy database the pragma yields one row, "ok": today the helper returns true with why set to "ok", and afterwards it returns "ok" and the comparison holds. For a path that cannot be opened, today it returns false with why set to "cannot open"; afterwards it returns "cannot open", which differs from "ok", so the expectation still fails and shows that text.

If preparing the statement fails, st stays null, the loop reads no row and the text is empty. That is a failure today and remains one, since an empty string is not "ok". The statement is still finalized before the handle is closed. The existing kill test exercises the healthy path, so I see no need for a separate test of the helper.

@@ -170,19 +170,20 @@
   EXPECT_FALSE(late.Get("/kx/sessions")) << "still answering after stop()";
 }
 
-bool integrityOk(const std::string& db, std::string& why) {
+// What SQLite's integrity check says of the database: "ok" when it finds nothing wrong.
+std::string integrityCheck(const std::string& db) {
+  std::string result;
   sqlite3* h = nullptr;
-  if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    why = "cannot open";
-    sqlite3_close(h);
-    return false;
-  }
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(h, "PRAGMA integrity_check", -1, &st, nullptr);
-  while (sqlite3_step(st) == SQLITE_ROW) why += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-  sqlite3_finalize(st);
+  if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(h, "PRAGMA integrity_check", -1, &st, nullptr);
+    while (sqlite3_step(st) == SQLITE_ROW) result += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    sqlite3_finalize(st);
+  } else {
+    result = "cannot open";
+  }
   sqlite3_close(h);
-  return why == "ok";
+  return result;
 }
 
 TEST(StatdAbuse, AKillUnderALoadOf32ClientsLosesNoAcknowledgedReport) {
@@ -233,8 +234,7 @@
   ASSERT_EQ(kill(again.pid, SIGTERM), 0);
   ASSERT_TRUE(again.waitExit());
 
-  std::string why;
-  EXPECT_TRUE(integrityOk(db, why)) << why;
+  EXPECT_EQ(integrityCheck(db), "ok");
   auto store = openReportStore(db);
   std::map<std::pair<std::string, std::string>, int> stored;
   for (const auto& row : store->all()) ++stored[{row.id, row.debug}];
